When `addFilm` or `addSubtitle` fails partway through, the caller gets an `Error`, but the rows written before the failure stay in the open transaction. If the caller skips that record and carries on, `commit` stores a film that lacks some of its titles, or a subtitle that lacks its video. Trying the record again can store it twice. A call that fails should leave none of its own rows behind, while the records added successfully before it stay in place and are stored by `commit`. The `Error` that the caller receives should stay the same.

Both `addFilm` and `addSubtitle` can write more than one row per call. `addFilm` inserts into `film` and then runs a `join` statement for its titles, and `addSubtitle` inserts into `subtitle` and then, when there is a video hash, into `video`. Each function wraps its statements in one `try` and turns a `SQLite::Exception` into an `Error` through `writeError`. The catch block reports the failure, but it does nothing about the rows that the same call has already inserted.

That matters because these rows sit in the one long transaction that the constructor opens. SQLite undoes the single statement that hits a constraint, but it does not undo the earlier statements of the transaction. The class documents that only `commit` stores the changes, so a caller can reasonably report a bad record, go on with the next one and commit at the end. Today that commit also stores the fragments of the bad record.

Take a film with the titles "Alien" and "Aliens", where a statement fails while the second title is being written. Under the present lines the `film` row and the link to "Alien" remain, and the caller holds an `Error` instead of a row number. A later commit stores a film with one title out of two, and a second attempt at the same film inserts another `film` row. With the new lines the `film` row and the link both go, so a second attempt starts from the state before the first.

For a subtitle, suppose that `videoHash` is "8E245D9679D31E12" and the insert into `video` fails. At present the `subtitle` row stays, and it looks exactly like a subtitle that was added with an empty hash, so nobody can tell afterwards that its video was lost. With the new lines the `subtitle` row is taken back as well. A subtitle whose hash really is empty still succeeds with its single row, because that exit keeps its work explicitly.

Titles make the fragments worse than a few stray rows. As the comment at the top says, `titleRow` reuses a title with the exact name, or makes one and indexes its search words. If the indexing step fails after the title has been made, the title probably survives without its words, and every later film of that name reuses it and cannot be found by it. The undo therefore has to cover everything that happens inside `addFilm`, including what `titleRow` writes, and not just the `film` row.

A SQLite savepoint fits this well, because it nests inside the open transaction and can be rolled back without touching the records before it. Rolling back `m_transaction` would throw away the whole catalogue so far, including its tables. Deleting the rows by hand in the catch block would need to know which titles are new and which are shared, and those deletes could fail too. Making `commit` refuse after any failure would be simple, but it would break a caller that skips a bad record and continues.

I put the savepoint in a small class, `RecordScope`, in the anonymous namespace. Its constructor opens the savepoint, `keep` releases it on success, and the destructor undoes the work if `keep` has not completed. I declare it first inside the `try`, so the statements declared after it are destroyed before the rollback runs. Opening it there also means that a failure of the `SAVEPOINT` statement itself reaches `writeError` like any other. `addSubtitle` has two successful exits, and both have to call `keep`, otherwise a subtitle without a video would silently disappear.

The destructor needs some care. `ROLLBACK TO` undoes the rows but leaves the savepoint on the stack, so a `RELEASE` has to follow, or the savepoints would pile up over a long import. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself, and then no savepoint is left to return to. The destructor swallows the resulting exception, because throwing during unwinding would end the program. The original exception already carries its code and message, so the caller still receives that one.

There is a cost to weigh. Each record that is kept now runs two extra short statements, which is little next to the inserts. The full-text index probably also writes out its pending words when a savepoint opens, which could slow a large import somewhat. I accept that for whole records, and the `optimize` step in `commit` should still merge the index at the end, but the import time is worth checking.

A test should make the second step of a call fail, commit, and check that the file holds none of that record's rows while a film added before it is complete. It should also add a good record after the failed one, to show that the transaction is still usable, and add one subtitle with a video hash and one without. Which input makes the `video` or title insert fail depends on the table constraints, so that still has to be checked against the schema.

@@ -3,7 +3,8 @@
  * transaction, lays down the schema and stamps the application id and version. addFilm and
  * addSubtitle then insert rows inside that transaction, and commit optimises the title text index
  * before committing. Films share titles through titleRow, which reuses a row with the exact name
- * or makes one and indexes its search words. Every SQLite exception becomes an Error in the
+ * or makes one and indexes its search words. An addFilm or addSubtitle that fails takes back the
+ * rows it had written, so commit stores whole records. Every SQLite exception becomes an Error in the
  * "Catalogue" domain; for the constructor, create does the catching.
  */
 #include "CatalogueWriter.h"
@@ -46,6 +47,46 @@
 {
     statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
 }
+
+// Holds the rows of one record together by a savepoint inside the open transaction. Unless keep
+// succeeds, the destructor takes back everything written since the constructor; the records before
+// it stay.
+class RecordScope final
+{
+public:
+    explicit RecordScope(SQLite::Database &database) : m_database(database)
+    {
+        m_database.exec("SAVEPOINT record");
+    }
+
+    ~RecordScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            m_database.exec("ROLLBACK TO record");
+            m_database.exec("RELEASE record");
+        } catch (const SQLite::Exception &) {
+            // After some errors, a full disk for one, SQLite has rolled back the whole transaction
+            // and the savepoint with it. The first exception is the one to report.
+        }
+    }
+
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // Makes the rows part of the surrounding transaction.
+    void keep()
+    {
+        m_database.exec("RELEASE record");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database &m_database;
+    bool m_kept = false;
+};
 } // namespace
 
 CatalogueWriter::CatalogueWriter(std::unique_ptr<SQLite::Database> database) : m_database(std::move(database))
@@ -76,6 +117,9 @@
 Result<qint64> CatalogueWriter::addFilm(const FilmRecord &film)
 {
     try {
+        // Declared before the statements, so that they are finished when it rolls back. It covers
+        // the rows that titleRow makes, too.
+        RecordScope scope(*m_database);
         SQLite::Statement insert(*m_database,
                                  "INSERT INTO film(is_series, year, season, episode, imdb, poster)"
                                  " VALUES(?, ?, ?, ?, ?, ?)");
@@ -104,6 +148,7 @@
             join.exec();
             isMain = 0;
         }
+        scope.keep();
         return qint64(row);
     } catch (const SQLite::Exception &exception) {
         return writeError(exception);
@@ -136,6 +181,8 @@
 Result<void> CatalogueWriter::addSubtitle(qint64 film, const SubtitleRecord &subtitle)
 {
     try {
+        // A subtitle whose video cannot be stored is not stored either.
+        RecordScope scope(*m_database);
         SQLite::Statement insert(
             *m_database, "INSERT INTO subtitle(film_id, language, release, format, downloads,"
                          " frames_per_second, hearing_impaired, foreign_parts_only, machine_translated,"
@@ -153,8 +200,10 @@
         bindBlob(insert, 11, subtitle.content);
         insert.exec();
         // Without a video hash the subtitle is stored but tied to no video file.
-        if (subtitle.videoHash.isEmpty())
+        if (subtitle.videoHash.isEmpty()) {
+            scope.keep();
             return {};
+        }
 
         SQLite::Statement video(*m_database, "INSERT INTO video(hash, size, subtitle_id) VALUES(?, ?, ?)");
         video.bind(2, static_cast<int64_t>(subtitle.videoSize));
@@ -165,6 +214,7 @@
         // way.
         video.bind(1, subtitle.videoHash.toLower().toStdString());
         video.exec();
+        scope.keep();
         return {};
     } catch (const SQLite::Exception &exception) {
         return writeError(exception);
